The diag and stat tests cover the two commands unevenly. Request bytes are checked for only two command and module pairs, and an unknown module name and a request the card refuses are tried only with diag. A refused stat command line is never checked for a stat request that went out anyway. Stat tables are tested with at most one whole row per event. Check both commands in these situations and when the card sends no events, and cover stat output with several rows, several events, and an unknown peer between good rows.

The most concrete weakness is in the bad command line test. It ends with `EXPECT_EQ(request(r, 2), nullptr)`, and type 2 is the diag request. One of its three cases is a stat command, whose request would carry type 3. If the tool printed the usage text and still sent the stat request, that check would pass, so for stat it proves nothing.

The same lean towards diag shows elsewhere. `UnknownModuleGoesOutAsEleven` runs only diag, and `FailedRequestEndsWithOne` overrides only the type 2 handler. The request tests pin diag for pcsmac and stat for all, and leave the other combinations open. A mistake in the payload for stat on one module, or for diag on all, would get past those byte comparisons.

For the request bytes I want one table with a row per command and module, with the expected bytes written out as hex. The module ids are 0 for pcsmac, 2 for dtp, 3 for vqm and 0x0a for all. The ids for dtp and vqm are the ones the rest of the program uses when it scripts events for these modules. I could compute the payload from a command type and an id, but then the expectation would be assembled by code that can be wrong in the same way as the tool. Literal bytes are easier to compare with the wire.

The present tests expect `02000000 00000000 0000 0100 01` for diag on pcsmac and `03000000 0a000000 0000 0100 00` for stat on all, each padded to 140 bytes. Both stay as rows in the table. Stat on vqm becomes `03000000 03000000 0000 0100 00`, where only the module word differs from the existing stat row. The first expected byte also selects the request to look up, so the type is not written twice. The check that module 39 carries the request now applies to stat as well, where it is missing today.

For the behaviour both commands should share, a small parameter holding the command word and its request type is enough. The unknown module and failed request tests keep their expectations and run once per command. I prefer this to copying each test with stat in place of diag, because copies drift apart, and that is how the present imbalance could easily grow again.

Running them for stat assumes that stat goes through the same argument parsing and request code as diag. The evidence is good: the existing bad stat case already expects the same usage text, which even names diag in its example line. That the failure path is shared too is an inference, but `mts_pub_init failed` reads like a message from common code.

The refused command lines get their missing counterparts: stat with a stray word, stat with no module, and diag with an unknown option. After each case the test looks for both request types. Take `stat eth0 all -x f`. Today the test confirms status 1, the text `invalid user cmd` and the absence of a type 2 request. With the extra check, a type 3 request in that run also fails the test.

A card that answers the request but sends no events is a separate situation. `sim_mts_set_events` accepts an empty list for exactly that. The useful expectations are that the request went out, that neither table head is printed, and that the tool exits with 0 once the card is quiet. The 0 is the least obvious of these, but an unknown module already ends with 0 on diag, and the card probably has no events to send for id 11 either.

On the stat side, the present partial-row test sends one whole row and 40 bytes of a second, and the unknown-peer test sends a single row. Neither shows that the tool moves on to a second whole row. A printer that stopped after the first row, or one that printed it again in place of the second, would satisfy both.

I therefore want two rows that can be told apart. With peer 1 and `rx_pkt` values of 1000 and 2000, the body is 112 bytes. The output should hold one header, two pcsmac lines with 1000 before 2000, and three rules. Comparing the positions of the two lines catches a reversed order, which a count alone would miss. The same two rows sent as separate events should give two headers and six rules, because each event is printed as its own table.

The partial-row test gains from distinct values as well. Its body is still 96 bytes, but the 40 leftover bytes now belong to a row with 2000 in `rx_pkt`. The test still wants exactly one pcsmac line, and it now also wants that line to show 1000. At present the value is set in the body and never looked for in the output.

For the unknown peer, a single bad row cannot show what happens to its neighbours. I put id 9 between two np rows. The row before it should appear with 1000, `invalid pointer` should follow, and the row with 2000 should not appear. The count of two rules stays, since the closing rule must still be missing. Printing the earlier row assumes that rows are written as they are read. That is likely, because the opening rules are already out when the bad peer is met.

These cases need a few helpers: one builds a 56-byte row from a peer and an `rx_pkt`, one joins rows into a body, and one gives the start of the printed line. I keep `rx_pkt` to 16 bits because the existing test only ever fills bytes 12 and 13, and nothing here needs a larger counter. The printed prefix stops just after the `rx_pkt` column, so it does not depend on columns whose byte offsets these tests do not establish.

I leave out exact comparisons of the whole output for the new stat cases. The single-module table already has its layout pinned elsewhere, probably down to the last space, and repeating that would make every layout change break several tests at once. What should be pinned here is which rows appear, in what order and in how many tables, and, for both commands, which requests leave the tool.

@@ -47,6 +47,30 @@
     b.insert(b.end(), msg.begin(), msg.end());
     b.push_back(0);
     return b;
+}
+
+// One 56-byte stat row, zero but for the peer module at byte 4 and rx_pkt from byte 12.
+std::vector<uint8_t> stat_row(uint8_t peer, uint16_t rx_pkt)
+{
+    std::vector<uint8_t> row(56, 0);
+    row[4] = peer;
+    row[12] = uint8_t(rx_pkt), row[13] = uint8_t(rx_pkt >> 8);
+    return row;
+}
+
+// Joins stat rows into one event body.
+std::vector<uint8_t> stat_body(const std::vector<std::vector<uint8_t>> &rows)
+{
+    std::vector<uint8_t> b;
+    for (const auto &row : rows)
+        b.insert(b.end(), row.begin(), row.end());
+    return b;
+}
+
+// How the printed pcsmac line of a stat_row with peer np begins, through its rx_pkt column.
+std::string np_line(const std::string &rx_pkt)
+{
+    return "\rpcsmac      0           np                " + rx_pkt + " ";
 }
 
 class Mts : public testing::Test {
@@ -70,29 +94,43 @@
     }
 };
 
-TEST_F(Mts, DiagRequestBytes)
-{
-    auto r = run({"diag", "eth0", "pcsmac"});
-    // Module 39 carries the request. The second payload word is the module id (0 for pcsmac, 0x0a
-    // for all), and the last byte is 01 for diag against 00 for stat. The payload is padded to 140
-    // bytes.
-    const qy_sent_request *q = request(r, 2);
+// A command, the module named on it, and the request bytes up to the padding.
+struct request_case {
+    const char *command;
+    const char *module;
+    const char *bytes;
+};
+
+void PrintTo(const request_case &c, std::ostream *os)
+{
+    *os << c.command << ' ' << c.module;
+}
+
+class MtsRequest : public Mts, public testing::WithParamInterface<request_case> {};
+
+TEST_P(MtsRequest, Bytes)
+{
+    auto r = run({GetParam().command, "eth0", GetParam().module});
+    // Module 39 carries the request. The second payload word is the module id (0 for pcsmac, 2 for
+    // dtp, 3 for vqm, 0x0a for all), and the last byte is 01 for diag against 00 for stat. The
+    // payload is padded to 140 bytes.
+    std::vector<uint8_t> want = qy_hex(GetParam().bytes);
+    want.resize(140, 0);
+    const qy_sent_request *q = request(r, want[0]);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->module, 39u);
-    std::vector<uint8_t> want = qy_hex("02000000 00000000 0000 0100 01");
-    want.resize(140, 0);
     EXPECT_EQ(q->payload, want);
 }
 
-TEST_F(Mts, StatRequestBytesForAll)
-{
-    auto r = run({"stat", "eth0", "all"});
-    const qy_sent_request *q = request(r, 3);
-    ASSERT_NE(q, nullptr);
-    std::vector<uint8_t> want = qy_hex("03000000 0a000000 0000 0100 00");
-    want.resize(140, 0);
-    EXPECT_EQ(q->payload, want);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, MtsRequest,
+                         testing::Values(request_case{"diag", "pcsmac", "02000000 00000000 0000 0100 01"},
+                                         request_case{"diag", "dtp", "02000000 02000000 0000 0100 01"},
+                                         request_case{"diag", "vqm", "02000000 03000000 0000 0100 01"},
+                                         request_case{"diag", "all", "02000000 0a000000 0000 0100 01"},
+                                         request_case{"stat", "pcsmac", "03000000 00000000 0000 0100 00"},
+                                         request_case{"stat", "dtp", "03000000 02000000 0000 0100 00"},
+                                         request_case{"stat", "vqm", "03000000 03000000 0000 0100 00"},
+                                         request_case{"stat", "all", "03000000 0a000000 0000 0100 00"}));
 
 TEST_F(Mts, DiagOfOneModulePrintsItsTableAndEndsQuietly)
 {
@@ -203,28 +241,54 @@
     EXPECT_NE(r.out.find("\rvqm         3           dtp     "), std::string::npos) << r.out;
 }
 
+TEST_F(Mts, StatRowsOfOneEventShareATable)
+{
+    // Peer module 1 is np.
+    const std::vector<uint8_t> body = stat_body({stat_row(1, 1000), stat_row(1, 2000)});
+    auto r = run({"stat", "eth0", "pcsmac"}, [body] { sim_mts_set_events(3, 0, {sim_mts_event(3, 0, body)}); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, kStatHeader), 1u) << r.out;
+    EXPECT_EQ(count(r.out, kStatRule), 3u);
+    EXPECT_EQ(count(r.out, "\rpcsmac "), 2u);
+    // The rows come out in body order.
+    const size_t first = r.out.find(np_line("1000")), second = r.out.find(np_line("2000"));
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(Mts, StatEventsOfOneModulePrintATableEach)
+{
+    auto r = run({"stat", "eth0", "pcsmac"}, [] {
+        sim_mts_set_events(3, 0, {sim_mts_event(3, 0, stat_row(1, 1000)), sim_mts_event(3, 0, stat_row(1, 2000))});
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, kStatHeader), 2u) << r.out;
+    EXPECT_EQ(count(r.out, kStatRule), 6u);
+    EXPECT_EQ(count(r.out, np_line("1000")), 1u);
+    EXPECT_EQ(count(r.out, np_line("2000")), 1u);
+}
+
 TEST_F(Mts, StatBodyNotAMultipleOfTheRowPrintsWholeRowsOnly)
 {
-    // A stat row is 56 bytes. Byte 4 is the peer module (1 is np), and rx_pkt starts at byte 12:
-    // E8 03 is 1000. Here the body is 96 bytes, one whole row plus 40 bytes.
-    std::vector<uint8_t> row(56, 0);
-    row[4] = 1;                    // peer np
-    row[12] = 0xE8, row[13] = 3;   // rx_pkt 1000
-    std::vector<uint8_t> body = row;
-    body.insert(body.end(), row.begin(), row.begin() + 40);
+    // A stat row is 56 bytes. Here the body is 96 bytes, one whole row plus 40 bytes of the next.
+    std::vector<uint8_t> body = stat_body({stat_row(1, 1000), stat_row(1, 2000)});
+    body.resize(96);
     auto r = run({"stat", "eth0", "pcsmac"}, [body] { sim_mts_set_events(3, 0, {sim_mts_event(3, 0, body)}); });
     EXPECT_EQ(count(r.out, "\rpcsmac "), 1u) << r.out;
+    EXPECT_EQ(count(r.out, np_line("1000")), 1u) << r.out;
     // The trailing 40 bytes print nothing, and the table still closes with its third rule.
     EXPECT_EQ(count(r.out, kStatRule), 3u);
 }
 
 TEST_F(Mts, StatRowWithUnknownPeerEndsTheTable)
 {
-    std::vector<uint8_t> row(56, 0);
     // Peer id 9 has no name. It prints "invalid pointer", and the table stops before its closing
-    // rule.
-    row[4] = 9;   // no name
-    auto r = run({"stat", "eth0", "pcsmac"}, [row] { sim_mts_set_events(3, 0, {sim_mts_event(3, 0, row)}); });
+    // rule: the row ahead of it is printed, the one behind it is not.
+    const std::vector<uint8_t> body = stat_body({stat_row(1, 1000), stat_row(9, 1500), stat_row(1, 2000)});
+    auto r = run({"stat", "eth0", "pcsmac"}, [body] { sim_mts_set_events(3, 0, {sim_mts_event(3, 0, body)}); });
+    EXPECT_EQ(count(r.out, np_line("1000")), 1u) << r.out;
+    EXPECT_EQ(r.out.find(np_line("2000")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("invalid pointer\n"), std::string::npos) << r.out;
     EXPECT_EQ(count(r.out, kStatRule), 2u);
 }
@@ -244,13 +308,37 @@
     EXPECT_EQ(r.out.find(kStatHeader), std::string::npos);
 }
 
-TEST_F(Mts, UnknownModuleGoesOutAsEleven)
+// A command and the first payload byte of its request, for what diag and stat share.
+struct command_case {
+    const char *word;
+    uint8_t type;
+};
+
+void PrintTo(const command_case &c, std::ostream *os)
+{
+    *os << c.word;
+}
+
+class MtsCommand : public Mts, public testing::WithParamInterface<command_case> {};
+
+TEST_P(MtsCommand, NoEventsPrintNoTable)
+{
+    // The card takes the request but sends no results. The tool still ends with 0 once quiet.
+    const uint8_t type = GetParam().type;
+    auto r = run({GetParam().word, "eth0", "pcsmac"}, [type] { sim_mts_set_events(type, 0, {}); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(request(r, type), nullptr);
+    EXPECT_EQ(r.out.find(kTableHead), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kStatHeader), std::string::npos) << r.out;
+}
+
+TEST_P(MtsCommand, UnknownModuleGoesOutAsEleven)
 {
     // An unknown module name is reported but still sent, with module id 11.
-    auto r = run({"diag", "eth0", "dxge"});
+    auto r = run({GetParam().word, "eth0", "dxge"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Unknown mod name: dxge.\n"), std::string::npos);
-    const qy_sent_request *q = request(r, 2);
+    const qy_sent_request *q = request(r, GetParam().type);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->payload[4], 11);
 }
@@ -280,8 +368,8 @@
 
 TEST_P(MtsBadWords, EndWithTheBadArgumentsText)
 {
-    // Each bad command line ends with status 1 and a usage text at the start of stderr, and no
-    // diag request is sent.
+    // Each bad command line ends with status 1 and a usage text at the start of stderr, and
+    // neither a diag nor a stat request is sent.
     auto r = run(GetParam().words);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(GetParam().out), std::string::npos) << r.out;
@@ -289,23 +377,30 @@
               0u)
         << r.err;
     EXPECT_EQ(request(r, 2), nullptr);
+    EXPECT_EQ(request(r, 3), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MtsBadWords,
                          testing::Values(bad_case{{"diag", "eth0", "all", "x"}, "arc = 2.\n"},
+                                         bad_case{{"stat", "eth0", "all", "x"}, "arc = 2.\n"},
                                          bad_case{{"diag", "eth0"}, "arc = 0.\n"},
+                                         bad_case{{"stat", "eth0"}, "arc = 0.\n"},
+                                         bad_case{{"diag", "eth0", "all", "-x", "f"}, "invalid user cmd\n"},
                                          bad_case{{"stat", "eth0", "all", "-x", "f"}, "invalid user cmd\n"}));
 
 // The request never reached the card: the command ends with 1 once quiet.
-TEST_F(Mts, FailedRequestEndsWithOne)
-{
-    // The simulated card answers every type 2 request with code 5. The tool prints that code,
-    // reports that initialization failed and exits with 1.
-    auto r = run({"diag", "eth0", "pcsmac"},
-                 [] { sim_fw_override(2, [](const sim_request &, sim_fw_answer &ans) { ans.code = 5; }); });
+TEST_P(MtsCommand, FailedRequestEndsWithOne)
+{
+    // The simulated card answers every request of the command's type with code 5. The tool prints
+    // that code, reports that initialization failed and exits with 1.
+    const uint8_t type = GetParam().type;
+    auto r = run({GetParam().word, "eth0", "pcsmac"},
+                 [type] { sim_fw_override(type, [](const sim_request &, sim_fw_answer &ans) { ans.code = 5; }); });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("****ret = 5 ****\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mts_pub_init failed\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MtsCommand, testing::Values(command_case{"diag", 2}, command_case{"stat", 3}));
+
 } // namespace
